The live status line goes wrong on a terminal when its text is wider than the window. It wraps, only its last row is erased, and every update or log message leaves a stale row behind. Chinese text gets there with half as many characters, and a line break in the text does the same.

Keep the status line on one row of the current window. Shorten it with "..." where needed, and show control characters as spaces. When it ends, leave the whole text on screen. Output to a pipe or file must stay as it is.

The status line is drawn in two places, and both assume that it occupies exactly one row. SetStatusLine writes a carriage return, the stored text and "\033[K". WriteSinks puts "\r\033[K" in front of a message and appends the stored text below it. A carriage return only reaches the start of the row the cursor is on, and "\033[K" only erases to the end of that row. Neither can reach a row above.

So the failure starts as soon as the text is wider than the window. Take an 80-column terminal and a status of 100 ASCII characters. The present code writes all 100, the terminal wraps after 80, and the cursor ends on the second row. The next SetStatusLine returns to the start of that second row and draws another 100 characters from there. The first 80 characters of the old status stay above as a stale row, and each further update adds one more. A log message does the same, because its erase also clears only the second row.

This matters because the status line is a live display. TerminalPresenter feeds it through SetStatusLine precisely so that log messages go above it and never onto it. A presenter could shorten its own text, but it would have to do so for every draw, including the redraw in WriteSinks that it does not trigger. The fix therefore belongs where the drawing happens.

I consider two ways out. One is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That depends on what the terminal does with wrapped rows after a resize: some reflow them and some do not, and a wrong guess would erase real log messages. The other way is to make the one-row assumption true by drawing only what fits. I take the second, since its worst outcome is a shortened status and the existing erase sequences stay correct.

The stored text stays whole in statusLine, and only the drawn copy is fitted. DrawnStatusLine asks for the window width on each draw, so a resize takes effect at the next update or message. A cached width would go stale, and a SIGWINCH handler would be a heavy thing for a log to install in the host process. The cost is one ioctl per draw, and WriteSinks only pays it while a status line exists, on a path that already flushes stderr.

The same ioctl settles whether stderr is a terminal. On a pipe or a regular file TIOCGWINSZ fails, TerminalColumns returns 0, and DrawnStatusLine returns the stored text untouched. Redirected output therefore keeps its exact bytes. I prefer this to the colours flag, which is determined once when the state is created and would be wrong if stderr were redirected later. A terminal that reports zero columns is treated the same way, because there is nothing to fit to.

The limit is one column less than the window. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and a "\033[K" at that moment can erase the character just drawn. With 80 columns the limit is 79. The 100-character status becomes its first 76 characters followed by "...", and a 79-character status is drawn whole. An 80-character status, which just fits today, is now shortened as well, and I accept that for a dependable erase.

Counting bytes would be wrong for this program, whose messages include Chinese text such as "下载失败：". Each of those characters takes three bytes in UTF-8 and two columns on screen. wcwidth would be the ready-made answer, but it depends on the process locale, and a log should neither rely on the host having called setlocale nor call it itself. I use two small range tables instead, one for code points that take no column and one for those that take two. The zero-width table is consulted first, because a few combining marks lie inside the wide CJK ranges.

A second example shows the wide case. On a 10-column terminal the status "下载中下载中" needs 12 columns, so today it wraps after five characters and leaves a stale row at the next update. With the new lines the limit is 9. Three characters take 6 columns and still leave room for the mark, so FitToColumns remembers that position. The fifth character would reach 10 columns, so the result is "下载中...", exactly 9 columns wide, with no character split in the middle.

Malformed UTF-8 must not upset the count or run past the end of the text. NextCodePoint consumes a single byte when the lead byte is invalid, when the sequence is truncated, or when a continuation byte is missing, and it reports the replacement character, which counts as one column. The tables cannot match every terminal's idea of width, particularly for newer emoji. They cover the common blocks, and where I am unsure of a block I prefer to count it as wide, since that only shortens the text a little earlier.

Control characters break the single row without any excess width: a newline moves down and a tab jumps an unknown distance. On a terminal they are drawn as one space each. Colour sequences need different treatment, because a caller may well pass them. ControlSequenceLength recognises a complete sequence that starts with "\033[", and FitToColumns copies it at no cost in columns. If the text is cut after such a sequence, "\033[0m" follows the mark, so that a colour whose reset was cut off does not leak into the next message.

EndStatusLine needs a decision of its own. It currently forgets the line, leaves what is on screen and writes a newline. With fitting alone, a long final summary would stay shortened forever. Once the line is finished nothing will erase it again, so wrapping is harmless, and on a terminal I write the stored text once more in full, as it was given. The row is erased before the text rather than after it, again because of the last column. I do this even when the text seems to fit now, because the window may have been widened since a shortened version was drawn.

With stderr switched off, EndStatusLine skips this rewrite and still emits its newline, as it does today. Very narrow windows also have to behave. With a limit of three columns or fewer there is no room for text plus mark, so the text is simply cut, and with a one-column window the limit is 0 and nothing visible is drawn. One weakness remains between draws: if the window shrinks, the terminal may reflow a row that is already there, and that leftover is not chased for the reason I gave against moving the cursor up.

Tests should pin down both sides. With stderr captured in a file, a status longer than any usual window should still produce a carriage return, the full text and "\033[K", and EndStatusLine should add only the newline. For the terminal side, a pseudo-terminal set to a known size can stand in for stderr. There I would check the 100-character case at 80 columns, the Chinese case at 10, a newline drawn as a space, a cut coloured text ending in "\033[0m", a message logged while a long status is showing, and the whole text after EndStatusLine.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,70 @@
     bool stderrEnabled = true;
     LogType stderrMinimum = LogType::Log;
     bool colours = ::isatty(STDERR_FILENO) == 1;
-    std::string statusLine;  // shown below the messages on stderr; empty: none
+    // Shown below the messages on stderr; empty: none. Kept whole as the caller gave it, and fitted
+    // to the terminal each time it is drawn.
+    std::string statusLine;
     int deliveryDepth = 0;  // main thread only
     size_t dropped = 0;     // queued messages lost to the cap since the last delivery
 };
 
 // Bounds the queue when nobody drains it (a tool without a frame loop).
 constexpr size_t kMaxPending = 10000;
+
+// Ends a status line that was too wide for the terminal. Plain ASCII, so its width is its size.
+constexpr std::string_view kCutMark = "...";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. A block that is only mostly wide is listed whole: counting too
+// much merely cuts a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 State& S() {
     static State* s = new State;  // never destroyed: threads may log during static teardown
@@ -69,6 +128,62 @@
     }
 }
 
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Not wcwidth: that depends on the locale of the process, which is not the log's to set.
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x300) return 1;  // control characters too: they are drawn as a space
+    // Asked first, because some combining marks lie inside the wide blocks.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos behind it. A byte that
+// does not start a complete sequence is consumed alone.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) {
+        ++pos;
+        return lead;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        ++pos;
+        return kInvalidCodePoint;
+    }
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return kInvalidCodePoint;
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += length;
+    return c;
+}
+
+// The size of the terminal control sequence at pos ("\033[31m" gives 5), or 0 if none starts there.
+size_t ControlSequenceLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "\033[") return 0;
+    for (size_t i = pos + 2; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x40 && c <= 0x7E) return i + 1 - pos;
+        if (c < 0x20 || c > 0x3F) return 0;
+    }
+    return 0;
+}
+
 const char* LevelName(LogType t) {
     switch (t) {
         case LogType::Error: return "Error";
@@ -88,6 +203,13 @@
         s.mainThreadSet = true;
     }
     return s.mainThread == std::this_thread::get_id();
+}
+
+// The current width of the terminal on stderr; 0 if stderr is not a terminal or does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 std::string Timestamp() {
@@ -101,6 +223,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return fmt::format("{}.{:03}", buf, ms);
+}
+
+// The text as one row of at most limit columns. Control characters become spaces, control sequences
+// such as colours are copied and take no column.
+std::string FitToColumns(std::string_view text, size_t limit) {
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view{};
+    std::string out;
+    size_t used = 0;
+    size_t cut = 0;  // the size of out up to which the mark still fits behind it
+    bool styled = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t length = ControlSequenceLength(text, pos)) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            styled = true;
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        const size_t columns = ColumnsOf(c);
+        if (used + columns > limit) {
+            out.resize(cut);
+            out.append(mark);
+            // The reset may have been in the part that was cut off.
+            if (styled) out += "\033[0m";
+            return out;
+        }
+        if (IsControl(c)) out += ' ';
+        else out.append(text.substr(start, pos - start));
+        used += columns;
+        if (used + mark.size() <= limit) cut = out.size();
+    }
+    return out;
+}
+
+// Caller holds the lock. The width is asked for every time, so a resized window counts from the
+// next draw on. Without a terminal the text is left as it is.
+std::string DrawnStatusLine(const State& s) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0) return s.statusLine;
+    // The last column stays free: with the cursor waiting there, erasing to the end of the row can
+    // take the last character away.
+    return FitToColumns(s.statusLine, columns - 1);
 }
 
 // Caller holds the lock.
@@ -121,7 +286,7 @@
         }
         // A status line is erased for the message and drawn again below it, so the two never
         // share a line.
-        if (!s.statusLine.empty()) line = "\r\033[K" + line + s.statusLine + "\033[K";
+        if (!s.statusLine.empty()) line = "\r\033[K" + line + DrawnStatusLine(s) + "\033[K";
         // The text is built first and written in one call, then flushed, so that it is out even if
         // the process dies right afterwards.
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -366,7 +531,8 @@
     s.statusLine.assign(line);
     // Returns to the start of the row, writes over the old text and clears the rest, so a shorter
     // line leaves no remains of a longer one.
-    const std::string out = "\r" + s.statusLine + "\033[K";
+    // On a terminal the text is fitted to one row, because a wrapped row could not be erased.
+    const std::string out = "\r" + DrawnStatusLine(s) + "\033[K";
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
@@ -375,6 +541,13 @@
     State& s = S();
     std::lock_guard<std::mutex> l(s.mutex);
     if (s.statusLine.empty()) return;
+    // Nothing erases the line from here on, so it may wrap: a terminal gets the whole text in place
+    // of the fitted one. Erased before the text, not after it, to keep a character in the last
+    // column.
+    if (s.stderrEnabled && TerminalColumns() > 0) {
+        const std::string out = "\r\033[K" + s.statusLine;
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
     // Forgets the line but leaves its last text on screen; the newline moves below it, so the next
     // message does not erase it.
     s.statusLine.clear();
